Entry texts can show wrong digits for large whole numbers. EntryNumberText promises 18 significant digits, yet 2^57 comes out as "144115188075855870" although its value is 144115188075855872, and 2^56 comes out as "72057594037927940" instead of "72057594037927936". Someone who works with such a number in an entry field sees a different one, and the text reads back as a different value. Whole numbers below 10^18 should show their true digits, rounded correctly when fewer digits are requested. Other texts must stay as they are; in particular, the double 0.1 must still give "0.1".

FormatGeneral has to produce the value rounded to `precision` significant digits, and EntryNumberText calls it with 18. When the value is exactly a double, FormatGeneral first tries FastDigits and then asks std::to_chars for the shortest scientific text. It keeps that text if SignificantDigits counts no more digits than `precision`. Only when the shortest text is longer does it convert again with a fixed precision.

The comment above that shortcut says that the shortest digits are the value rounded to the requested number of digits. That holds for a normal double up to 15 digits, because any decimal that short is closer to its double than to a rounding midpoint. It does not hold at 18. The shortest digits only have to identify the double among its neighbours, and from 2^53 up those neighbours are more than one unit apart, so the last integer digits can be missing.

2^57 shows the effect. Its value is 144115188075855872, which has 18 digits. The shortest text is "1.4411518807585587e+17", with 17 digits, and 17 is not greater than 18, so that text is kept. The decimal exponent in the form 0.d1d2... x 10^e is 18, so the notation is fixed, and the missing eighteenth digit is filled with a zero. The result is "144115188075855870", which is 2 too low.

The neighbouring whole numbers make it look worse. With a 64-bit mantissa, 2^57 - 1 and 2^57 + 1 are representable as long double but not as double, so they take the other branch with `precision - 1` and come out correctly, ending in 871 and 873. Counting upwards by one therefore gives texts ending in 871, 870 and 873. Where long double is no wider than double, every value takes the double branch, so the error is no rarer there.

This matters beyond appearance. The evaluator builds its text with EntryNumberText, and entry texts are meant to be read back as operands. Extended precision holds 144115188075855870 exactly, so reading the wrong text gives a value that differs from 2^57 by 2. The error then enters the next calculation without any sign of it.

The most direct cure would be to drop the shortcut and always convert with `precision - 1`. I reject that because of fractions. The double 0.1 is slightly more than one tenth, and 18 digits of it read "0.100000000000000006". Today the shortcut gives "0.1", which is what a person expects in an entry field, and callers may well depend on it. The shortest digits are a sensible choice for a fraction, so the comment should give that as the reason instead of claiming a correct rounding that does not exist at 18 digits.

Whole numbers are different, because their integer digits carry no binary remainder worth hiding. Any whole double below 10^18 fits in a uint64_t and has at most 18 digits, so integer arithmetic gives its digits exactly. I therefore want a WholeDigits function beside FastDigits, with the same contract: it fills a DecimalDigits and returns true, or it returns false and leaves the value to the general conversion. FormatGeneral tries it after FastDigits.

A narrower alternative is to force the fixed-precision conversion between 2^53 and 10^18. It would give the right digits too, but it leaves a second magnitude limit inside the branch that chooses a conversion. With the integer version, the condition is simply that the number is whole and below 10^18. Below 2^53 the result agrees with the present one, since doubles there are at most one unit apart and the shortest digits of a whole number already contain all its nonzero digits.

FormatGeneral accepts any precision from 1 to 18, so WholeDigits must also round when a number has more digits than requested. It takes the remainder at the weight of the last kept digit, rounds up above half, and resolves an exact half towards an even digit, as the fixed-precision conversion does under the default rounding mode. For example, 1234567890125 at 12 digits has remainder 5 of a unit of 10, and the kept digit 2 is even, so it stays 1.23456789012E12.

Rounding up can add a digit. For 9999999999999 at 12 digits, the remainder is 9, and adding the unit gives 10000000000000, which has 14 digits. If I kept the old count, the exponent would be one too small. Keeping the rounded number at its full size and counting its digits again solves this without a special case. The exponent becomes 14, the trailing zeros are removed, and the text is "1E13", as the present conversion gives.

Two small supporting pieces follow from this. FastDigits already ends by writing an integer into `storage`, removing trailing zeros and setting `digits`, and WholeDigits needs exactly those steps, so they belong in one shared function. Counting integer digits is needed before and after rounding, so that becomes a function as well. FastDigits keeps its own rounding and exponent logic, and its results do not change.

FormatGeneral itself should then have one DecimalDigits that FastDigits, WholeDigits or the text conversion fills, followed by one fixed-or-scientific decision. At present that decision is written twice, and a third source of digits would otherwise mean a third copy. The nested conversion is safe as long as FastDigits fills its result only on success; the lines that store it come right before its `return true`, and WholeDigits follows the same rule.

With the new lines, 2^57 at 18 digits is whole and below 10^18, has 18 digits and needs no rounding, so EntryNumberText gives "144115188075855872". 2^56 becomes "72057594037927936", and the negative values get the same digits with a minus sign. The double 1e18 is outside the limit, so it still takes the shortest text and gives "1E18". I leave larger doubles alone on purpose: their integer digits do not all fit in 18 places, and a double such as 1e23 should keep its short text. Data files round to 8 digits, where the shortest digits of a whole number were already a correct rounding, so those texts do not change.

A test should pin 2^56, 2^57 and -2^57 through EntryNumberText, with 2^57 - 1 and 2^57 + 1 beside them where long double has the extra bits. It should also check that the double 0.1 still gives "0.1" and that 1e18 still gives "1E18". For the rounding, FormatGeneral at 12 digits with 9999999999999 and 1234567890125 covers the carry and the tie. Reading the text of 2^57 back through ParseDecimal and comparing the values would guard the property that matters most to the evaluator.

@@ -42,6 +42,26 @@
     while (count > 1 && result.storage[count - 1] == '0') --count;
     result.digits = std::string_view(result.storage, static_cast<size_t>(count));
     result.exponent = exponent10 + 1;
+}
+
+// Stores a number of `count` decimal digits, without its trailing zeros.
+void StoreDigits(uint64_t number, int count, DecimalDigits& result) {
+    for (int i = count - 1; i >= 0; --i) {
+        result.storage[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    while (count > 1 && result.storage[count - 1] == '0') --count;
+    result.digits = std::string_view(result.storage, static_cast<size_t>(count));
+}
+
+// Decimal digits of an integer; 1 for zero.
+int IntegerDigits(uint64_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
 }
 
 // Exact powers of ten (10^22 is the largest a double holds exactly).
@@ -78,15 +98,33 @@
         digits /= 10;
         ++exponent;
     }
-    int count = precision;
-    for (int i = count - 1; i >= 0; --i) {
-        result.storage[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    while (count > 1 && result.storage[count - 1] == '0') --count;
+    StoreDigits(digits, precision, result);
     result.negative = value < 0;
-    result.digits = std::string_view(result.storage, static_cast<size_t>(count));
     result.exponent = exponent + 1;
+    return true;
+}
+
+// The digits of a whole double below 10^18 rounded to `precision` significant digits, ties to
+// even, in integer arithmetic. The shortest digits will not do here: from 2^53 up they can end
+// before the last integer digit (2^57 is 144115188075855872, its shortest digits are
+// 14411518807585587). Returns false for fractions and for larger values.
+bool WholeDigits(double value, int precision, DecimalDigits& result) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1 && magnitude < 1e18) || std::floor(magnitude) != magnitude) return false;
+    uint64_t number = static_cast<uint64_t>(magnitude);
+    int count = IntegerDigits(number);
+    if (count > precision) {
+        uint64_t unit = 1;  // weight of the last digit kept
+        for (int i = precision; i < count; ++i) unit *= 10;
+        const uint64_t remainder = number % unit;
+        number -= remainder;
+        const bool odd = number / unit % 2 != 0;
+        if (remainder > unit / 2 || (remainder == unit / 2 && odd)) number += unit;
+        count = IntegerDigits(number);  // 9999 -> 10000
+    }
+    StoreDigits(number, count, result);
+    result.negative = value < 0;
+    result.exponent = count;
     return true;
 }
 
@@ -150,33 +188,31 @@
     if (value == 0) return "0";
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    char buffer[64];
     const double asDouble = static_cast<double>(value);
-    if (static_cast<long double>(asDouble) == value) {
-        DecimalDigits fast;
-        if (FastDigits(asDouble, precision, fast)) {
-            const bool fixed = fast.exponent >= minFixedExponent && fast.exponent <= precision;
-            return Compose(fast, fixed, decimalSeparator);
-        }
-    }
-    std::to_chars_result converted{};
-    if (static_cast<long double>(asDouble) == value) {
-        // A double's shortest digits, when they are no more than asked for, are the value
-        // rounded to that many digits (the double lies far closer to them than to any
-        // rounding midpoint); the shortest conversion is much faster than a fixed precision.
-        converted = std::to_chars(buffer, buffer + sizeof buffer, asDouble,
-                                  std::chars_format::scientific);
-        if (converted.ec == std::errc() && SignificantDigits(buffer, converted.ptr) > precision)
+    const bool isDouble = static_cast<long double>(asDouble) == value;
+    DecimalDigits d;
+    if (!isDouble ||
+        (!FastDigits(asDouble, precision, d) && !WholeDigits(asDouble, precision, d))) {
+        char buffer[64];
+        std::to_chars_result converted{};
+        if (isDouble) {
+            // A double's shortest digits, when they are no more than asked for; this
+            // conversion is much faster than a fixed precision. Up to 15 digits they are a
+            // normal double rounded to that many digits. Beyond that they leave out the
+            // binary remainder of a fraction on purpose: the double 0.1 stays "0.1".
             converted = std::to_chars(buffer, buffer + sizeof buffer, asDouble,
+                                      std::chars_format::scientific);
+            if (converted.ec == std::errc() &&
+                SignificantDigits(buffer, converted.ptr) > precision)
+                converted = std::to_chars(buffer, buffer + sizeof buffer, asDouble,
+                                          std::chars_format::scientific, precision - 1);
+        } else {
+            converted = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, precision - 1);
-    } else {
-        converted = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                  std::chars_format::scientific, precision - 1);
-    }
-    const char* end = converted.ptr;
-    if (converted.ec != std::errc()) return SpecialText(value);
-    DecimalDigits d;
-    ScientificDigits(buffer, end, d);
+        }
+        if (converted.ec != std::errc()) return SpecialText(value);
+        ScientificDigits(buffer, converted.ptr, d);
+    }
     const bool fixed = d.exponent >= minFixedExponent && d.exponent <= precision;
     return Compose(d, fixed, decimalSeparator);
 }
@@ -208,6 +244,7 @@
 
 std::string EntryNumberText(long double value, char decimalSeparator) {
     // 0.00001 is 0.1 x 10^-4: entry texts stay fixed down to that magnitude.
+    // 18 digits hold any whole number below 10^18 exactly.
     return FormatGeneral(value, 18, -4, decimalSeparator);
 }
 
